The start-up probe trusts whatever stands in QUORVEX_PROBE_HOLD_MS. A value such as "5s" or "abc" quietly becomes a hold of a few milliseconds or none, so the benchmark measures a run without the later work it meant to include. A hold of a minute or more is cut off by the probe's own 60-second alarm. A set value that is not a plain whole number of milliseconds in a workable range should be refused with a clear message and a nonzero exit before anything starts, and a long hold should run to its end. Unset or empty still means no hold.

The hold is read late in the start callback. `std::getenv` gives the text, `std::atol` turns it into a number, and `until` becomes `started` plus that many milliseconds. The trouble is that `std::atol` has no way to report failure. It takes the leading digits and ignores the rest, it gives 0 when there are no digits, and its behaviour is undefined when the number does not fit. The purpose of the hold, according to the comment at the top, is to let what the start leaves for later happen within the run. A misread value therefore defeats that purpose without any sign of it.

With "5s" the present code computes 5, so `until` lies 5 milliseconds after `started`. That moment has almost certainly passed when the loop is reached, so the loop body does not run. With "-5000" `until` lies before `started`, which has the same effect. Under the new code both values make `HoldTime` return nothing, and `main` prints the variable's name, the offending text and the accepted range, then returns 2.

The second problem is `alarm(60)`. It is there because a message box would wait for a person, and it ends such a run. But it also counts during the hold. With "90000" the loop should go on until 90 seconds after the start, yet SIGALRM arrives at about 60 seconds and its default action kills the process. A perfectly valid value can therefore never finish.

For the parsing I choose `std::from_chars` into an `unsigned`. It reports an out-of-range number as an error, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `strtol` would also work, but it needs `errno` and separate checks for the sign and the range. The `unsigned` type also gives a natural upper limit: 4294967295 milliseconds is about 49 days, which `started + hold` represents safely in the steady clock's duration. I therefore need no invented maximum. The price is that `std::from_chars` also rejects leading blanks and a plus sign, which `std::atol` tolerates, so " 500" and "+500" are now refused. The top comment asks for plain digits for that reason.

The check belongs at the beginning of `main`, before the `--offline` branch fills the program folder and writes its settings. A refused run then leaves nothing behind, and the user does not wait through a start to learn of a typing mistake. `started` is still taken first, so the hold is counted from the same moment as today. The start callback gets the parsed duration by capture and no longer reads the environment. Status 2 keeps a refusal distinct from the status 1 that the runner uses when there is no display.

For the alarm, the simplest idea would be to add the hold to the first `alarm` call. That would also make a start stuck on a message box wait for the whole hold, which weakens the guard where it matters most. Instead I leave the first alarm at `kGuardSeconds` and set it again when the hold begins, to `kGuardSeconds` plus the whole seconds of the hold. For "90000" that is 150 seconds from that point, while the loop ends 90 seconds after `started`. A message box raised during the hold still ends the run, only later than before, and this applies to short holds as well.

An unset or empty variable gives a zero duration, as it effectively does today, and then the alarm is not set again. "0" behaves the same way. A valid value such as "5000" gives the same `until` as before.

A test should pin down that "5s", "abc", "-5000" and a number above 4294967295 each end with status 2, print the message on the error output and leave a fresh program folder untouched. It should also run once with the variable empty and expect a normal run. A hold longer than 60 seconds is worth checking by hand, since it is probably too slow for a regular test run.

@@ -6,7 +6,9 @@
 // painted, and ends once the catalogue's check the start left running is
 // settled. With QUORVEX_PROBE_HOLD_MS set it goes on taking events until
 // that many milliseconds after its start, so that what the start leaves for
-// later (the update site's fetch) happens within the run. Exit 0
+// later (the update site's fetch) happens within the run; the value is a
+// whole number in plain digits, and any other is refused on the error output
+// with exit 2 before anything starts (empty counts as not set). Exit 0
 // only when the main menu was shown and turned its page.
 // With --offline first it fills the program folder and points the update
 // site at a closed port first, so a fresh folder starts without a network
@@ -14,10 +16,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/shell/config_menu.h"
 #include "main/shell/hubara_program.h"
@@ -30,10 +37,37 @@
 #include "platform/qt/run.h"
 #include "platform/sys/program_folder.h"
 
+namespace {
+
+// Seconds a run may take, its hold not counted.
+constexpr unsigned kGuardSeconds = 60;
+
+// The hold a value of QUORVEX_PROBE_HOLD_MS asks for: zero when it is not
+// set or empty, nothing when it is no whole number of milliseconds in range.
+std::optional<std::chrono::milliseconds> HoldTime(const char* text) {
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
+    const char* holdText = std::getenv("QUORVEX_PROBE_HOLD_MS");
+    const auto holdTime = HoldTime(holdText);
+    if (!holdTime) {
+        std::fprintf(stderr,
+                     "QUORVEX_PROBE_HOLD_MS: \"%s\" is not a whole number of milliseconds "
+                     "from 0 to %u\n",
+                     holdText, std::numeric_limits<unsigned>::max());
+        return 2;
+    }
     // A message box would wait for a person: such a run ends unfinished.
-    alarm(60);
+    alarm(kGuardSeconds);
     if (argc > 1 && std::string(argv[1]) == "--offline") {
         sys::EnsureProgramFolder();
         const std::string settings = hubara::modINI::SettingsPathFor(sys::ProgramFolder());
@@ -43,7 +77,7 @@
         --argc, ++argv;
     }
     forms::ProgramSpec spec = hubara::Program();
-    spec.start = [started](const std::vector<std::string>&) {
+    spec.start = [started, hold = *holdTime](const std::vector<std::string>&) {
         hubara::Start();
         const auto& open = forms::host().OpenForms();
         auto* splash = open.empty() ? nullptr : dynamic_cast<hubara::frmSplash1*>(open.front());
@@ -71,8 +105,9 @@
             ::poll(&done, 1, 100);
             forms::host().DoEvents();
         }
-        const char* hold = std::getenv("QUORVEX_PROBE_HOLD_MS");
-        const auto until = started + std::chrono::milliseconds(hold ? std::atol(hold) : 0);
+        const auto until = started + hold;
+        // The alarm set at the start would cut a long hold short.
+        if (hold.count() > 0) alarm(kGuardSeconds + static_cast<unsigned>(hold.count() / 1000));
         while (std::chrono::steady_clock::now() < until) {
             ::poll(nullptr, 0, 10);
             forms::host().DoEvents();
